The software tile model does much the same work whatever shape its tiles have. A load of a short tile still writes all 16 rows, going back to the released state clears the whole unit, and row counts of d such as 7 or 15 make the dot product run a string of ever shorter groups that use the multiply-adds poorly. Kernels running on the model pay for this on every edge block. The cost of loading, storing, clearing and the dot product should follow the tiles' shapes, with results, faults and the bytes touched in memory staying exactly as they are.

The software model has to give the same bits as the tile instructions, but nothing obliges it to do a full tile's work for a small tile. At present several of its operations ignore the shape they are given. Since the tile kernels are written once and fall back on the model wherever the processor lacks the unit, the cost of odd shapes lands on ordinary runs, not only on tests.

The load is the clearest case. Its loop runs from start_row to KRT_TILE_MAX_ROWS, whatever rows[t] says. For a row inside the tile it copies colsb bytes with a memcpy of variable length and then clears the remainder with memset. For a row outside the tile it sets n to 0 and clears all 64 bytes.

That clearing is redundant. The comment on the data array already states the invariant that bytes outside a tile's rows x colsb are always zero. A new thread starts from zero, a configuration load zeroes the data, and a load or a dot product only ever puts nonzero values inside the shape. So the load rewrites zeros with zeros, and the loop can stop at rows[t] without any visible difference.

The same invariant helps reset(). Today it is one memset over the whole tile_unit_t, whose data array alone is 8 x 16 x 64 = 8192 bytes. Only the rows a tile owns can hold anything but zero, so clearing rows[t] rows of each tile and then the shape fields restores the released state just as completely. The order matters here: the data has to be cleared while rows[t] still describes the old shape, before the rows array itself is zeroed.

This makes the invariant load-bearing where it used to be a mere description. If some later operation wrote past a tile's shape, reset() would leave that garbage behind for the next configuration. I therefore want the comment on the data array to say that reset() and the load rely on it, so that whoever adds an operation knows what it must preserve.

For the rows that do have to move, a variable-length memcpy per row is a poor fit, because a row is at most one 512-bit vector. When colsb is a multiple of 4, a zero-masked load of 32-bit elements followed by one aligned store does the whole row, and the store does the reverse with a masked store. Elements outside the mask are neither read nor written and cannot fault, so a tile that ends at the edge of a mapped page is still safe. This preserves the promise in the interface that a store writes exactly rows x colsb bytes.

A colsb that is not a multiple of 4 is legal for loads and stores, although the dot product rejects it for d and x. A byte mask would cover it, but that needs AVX-512BW, and the model is declared to run on any AVX-512F processor. I keep memcpy for those widths. It needs no memset after it, because the tail of the row is already zero.

Take a tile of 5 rows and 20 bytes. The present load runs 16 iterations: 5 of them copy 20 bytes and clear 44, and the other 11 clear 64 bytes each. With the new loop there are 5 iterations, each a single masked load with mask 0x1F and a single store. If that is the only tile configured, going back to the released state clears 5 x 64 = 320 bytes of tile data instead of 8192.

The dot product has a different problem with the same root. dot_rows takes groups of 8 rows while it can, then one of 4, one of 2 and one of 1. Each element of d has an even and an odd sum, so a group of R rows has 2R independent chains of fused multiply-adds. A typical core with two such units and a latency of four cycles needs about 8 chains to stay busy. A group of 2 rows has only 4 chains and a single row has 2, so these short groups take about as long as a group of 4.

With 7 rows the present code runs groups of 4, 2 and 1, and with 15 rows it runs 8, 4, 2 and 1. I want up to 8 rows to form one group, and anything larger to be split into two halves, the first rounded up. Then 7 rows are a single group, 15 rows become 8 and 7, and 9 rows become 5 and 4 instead of 8 and 1. A full tile of 16 rows still runs as 8 and 8. No group has fewer than 4 rows unless d itself does.

The alternative would be to keep the greedy groups of 8 and only use an exact remainder. That leaves 9 rows as 8 and 1, which is the worst split of all, so halving is better and no more complicated. Breaking a row's sum into several partial sums would give short tiles more chains, but it would change the rounding, and the model must be exact. The group size has to be a template argument for the sums to live in registers, so a switch over the 8 sizes picks the instance.

The grouping cannot affect the results, since row m of d depends only on its own old value, row m of x and the whole of y. The order of the multiply-adds within a row stays the same, because every group still runs over k in dot_row_group. dot_rows also stays out of line, so the arithmetic remains between the two _mm_setcsr calls.

The lane mask is now needed by the load, the store and the dot product, so it gets one small helper that takes colsb. For 64 bytes it shifts by 16 in unsigned arithmetic and gives 0xFFFF. dot_rows can then take the mask in place of n, which it only used to build that mask. I also tie the group size to KRT_TILE_MAX_ROWS with a static_assert, because two halves only suffice while a tile has at most twice that many rows.

Tests should pin down equality, not speed. For the dot product, each row count of d from 1 to 16 should match a plain scalar reference bit for bit, with a narrow colsb among the cases. For the moves, widths such as 20, 62 and 64 should round-trip, with guard bytes around the stored rows left intact. A large configuration filled with data, followed by a smaller one and then the large one again, should read back as zero. A nonzero start_row is worth a case too, since the first load or store must skip those rows and the next one must not.

@@ -3,7 +3,9 @@
 // 512-bit fused multiply-adds over the 16 fp32 elements of a row of d, under
 // an MXCSR of its own (round to nearest even, denormals as zero, results
 // flushed to zero, no exceptions), which is how the instruction rounds
-// whatever the caller's MXCSR holds.
+// whatever the caller's MXCSR holds. The work of an operation follows the
+// shapes of its tiles: only the rows a tile has are moved or cleared, and the
+// rows of d are summed in one group or in two halves.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,20 +17,41 @@
 
 constexpr int kRowWords = KRT_TILE_MAX_COLSB / 4;
 constexpr unsigned kTileMxcsr = 0x9FC0;
+// The most rows of d that the dot product sums as one group: with two sums
+// per row they take 16 of the 32 vector registers.
+constexpr int kGroupRows = 8;
+static_assert(KRT_TILE_MAX_ROWS <= 2 * kGroupRows);
 
 struct tile_unit_t {
   bool configured;
   uint8_t palette, start_row;
   uint16_t colsb[KRT_TILE_COUNT];
   uint8_t rows[KRT_TILE_COUNT];
-  // Bytes outside a tile's rows x colsb are always zero.
+  // Bytes outside a tile's rows x colsb are always zero. reset() and the
+  // tile load rely on it and leave the rows beyond a tile's own alone, so
+  // every operation that writes a tile must keep to its shape.
   alignas(64) uint32_t data[KRT_TILE_COUNT][KRT_TILE_MAX_ROWS][kRowWords];
 };
 
 // Zero, the released state, in every new thread.
 thread_local tile_unit_t t_unit;
 
-void reset(tile_unit_t& u) { std::memset(&u, 0, sizeof u); }
+// Back to the released state. Only the rows that a tile has can hold data, so
+// only they are cleared, while the shapes still tell which they are.
+void reset(tile_unit_t& u) {
+  for (int t = 0; t < KRT_TILE_COUNT; ++t)
+    if (u.rows[t] > 0) std::memset(u.data[t], 0, u.rows[t] * sizeof u.data[t][0]);
+  u.configured = false;
+  u.palette = 0;
+  u.start_row = 0;
+  std::memset(u.colsb, 0, sizeof u.colsb);
+  std::memset(u.rows, 0, sizeof u.rows);
+}
+
+// The 32-bit elements that lie whole within the first colsb bytes of a row.
+inline __mmask16 row_lanes(unsigned colsb) {
+  return static_cast<__mmask16>((1u << (colsb / 4)) - 1u);
+}
 
 // A tile that an operation may use: the unit configured, the tile present
 // in palette 1 and given a shape.
@@ -99,11 +122,17 @@
   tile_unit_t& u = t_unit;
   check_tile(u, "TILELOADD", t);
   const auto* src = static_cast<const char*>(base);
-  for (int r = u.start_row; r < KRT_TILE_MAX_ROWS; ++r) {
-    char* row = reinterpret_cast<char*>(u.data[t][r]);
-    const int n = r < u.rows[t] ? u.colsb[t] : 0;
-    if (n > 0) std::memcpy(row, src + r * stride, n);
-    std::memset(row + n, 0, KRT_TILE_MAX_COLSB - n);
+  const int rows = u.rows[t];
+  const unsigned colsb = u.colsb[t];
+  if (colsb % 4 == 0) {
+    // Elements outside the mask are not read, and come out as zero.
+    const __mmask16 lanes = row_lanes(colsb);
+    for (int r = u.start_row; r < rows; ++r)
+      _mm512_store_si512(u.data[t][r], _mm512_maskz_loadu_epi32(lanes, src + r * stride));
+  } else {
+    // A byte mask would need more than AVX-512F. The rest of each row is
+    // zero already.
+    for (int r = u.start_row; r < rows; ++r) std::memcpy(u.data[t][r], src + r * stride, colsb);
   }
   u.start_row = 0;
 }
@@ -112,7 +141,16 @@
   tile_unit_t& u = t_unit;
   check_tile(u, "TILESTORED", t);
   auto* dst = static_cast<char*>(base);
-  for (int r = u.start_row; r < u.rows[t]; ++r) std::memcpy(dst + r * stride, u.data[t][r], u.colsb[t]);
+  const int rows = u.rows[t];
+  const unsigned colsb = u.colsb[t];
+  if (colsb % 4 == 0) {
+    // Elements outside the mask are not written.
+    const __mmask16 lanes = row_lanes(colsb);
+    for (int r = u.start_row; r < rows; ++r)
+      _mm512_mask_storeu_epi32(dst + r * stride, lanes, _mm512_load_si512(u.data[t][r]));
+  } else {
+    for (int r = u.start_row; r < rows; ++r) std::memcpy(dst + r * stride, u.data[t][r], colsb);
+  }
   u.start_row = 0;
 }
 
@@ -150,10 +188,29 @@
   }
 }
 
+// The count rows of d from row m0, 1 to kGroupRows of them, as one group.
+inline void dot_row_span(uint32_t (*d)[kRowWords], const dot_operands_t& s, int m0, int count,
+                         int k, __mmask16 lanes) {
+  static_assert(kGroupRows == 8, "one case for each size of group");
+  switch (count) {
+    case 1: dot_row_group<1>(d, s, m0, k, lanes); break;
+    case 2: dot_row_group<2>(d, s, m0, k, lanes); break;
+    case 3: dot_row_group<3>(d, s, m0, k, lanes); break;
+    case 4: dot_row_group<4>(d, s, m0, k, lanes); break;
+    case 5: dot_row_group<5>(d, s, m0, k, lanes); break;
+    case 6: dot_row_group<6>(d, s, m0, k, lanes); break;
+    case 7: dot_row_group<7>(d, s, m0, k, lanes); break;
+    case 8: dot_row_group<8>(d, s, m0, k, lanes); break;
+  }
+}
+
+// All m rows of d. Elements of d outside lanes stay zero, as the bytes beyond
+// colsb must.
 // Kept out of line, so that none of its arithmetic can move across the
 // MXCSR switch around the call.
 __attribute__((noinline)) void dot_rows(uint32_t (*d)[kRowWords], const uint32_t (*x)[kRowWords],
-                                        const uint32_t (*y)[kRowWords], int m, int n, int k) {
+                                        const uint32_t (*y)[kRowWords], int m, int k,
+                                        __mmask16 lanes) {
   dot_operands_t s;
   for (int q = 0; q < k; ++q) {
     const __m512i w = _mm512_load_si512(y[q]);
@@ -165,19 +222,12 @@
     _mm512_storeu_ps(s.xe[r], even_half(w));
     _mm512_storeu_ps(s.xo[r], odd_half(w));
   }
-  // Lanes at and beyond n stay zero, as the bytes beyond colsb must.
-  const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1u);
-  int m0 = 0;
-  for (; m - m0 >= 8; m0 += 8) dot_row_group<8>(d, s, m0, k, lanes);
-  if (m - m0 >= 4) {
-    dot_row_group<4>(d, s, m0, k, lanes);
-    m0 += 4;
-  }
-  if (m - m0 >= 2) {
-    dot_row_group<2>(d, s, m0, k, lanes);
-    m0 += 2;
-  }
-  if (m - m0 >= 1) dot_row_group<1>(d, s, m0, k, lanes);
+  // More rows than one group takes are halved, not cut into a full group and
+  // a rest: a rest of one or two rows has too few chains of multiply-adds to
+  // overlap, and would take about as long as four rows.
+  const int first = m <= kGroupRows ? m : (m + 1) / 2;
+  dot_row_span(d, s, 0, first, k, lanes);
+  if (m > first) dot_row_span(d, s, first, m - first, k, lanes);
 }
 
 void model_dpbf16ps(int32_t d, int32_t x, int32_t y) {
@@ -201,7 +251,7 @@
                     u.colsb[y]);
   const unsigned caller = _mm_getcsr();
   _mm_setcsr(kTileMxcsr);
-  dot_rows(u.data[d], u.data[x], u.data[y], u.rows[d], u.colsb[d] / 4, u.rows[y]);
+  dot_rows(u.data[d], u.data[x], u.data[y], u.rows[d], u.rows[y], row_lanes(u.colsb[d]));
   _mm_setcsr(caller);
   u.start_row = 0;
 }
